On Linux, large buffers are laid out for huge pages on the assumption that a huge page is always 2 MiB. Some kernels use another size: 32 MiB on ARM with 16 KiB pages, for example. There the buffer's ends, or all of it, miss out on huge pages, and the page faults we want to avoid come back.

Please lay the buffer out for the size the running kernel reports, up to 32 MiB. A buffer smaller than that size should be left to the heap. Where the kernel reports no usable size, or a larger one, keep today's 2 MiB layout.

largeBufferMap exists to save page faults: it maps a region on a 2 MiB boundary, rounds its length up to whole 2 MiB units and passes it to madvise with MADV_HUGEPAGE. All of that arithmetic uses HUGE_PAGE, a compile-time constant of 2 MiB. The number is right for x86-64 and for ARM kernels with 4 KiB pages, but it is a property of the running kernel, not of Linux. The same binary can run on an ARM kernel with 16 KiB pages, where a huge page is 32 MiB.

The kernel can only use a huge page where a whole, naturally aligned unit of its own size lies inside the mapping. With a 32 MiB unit, a 2 MiB boundary is usually not a suitable start. The madvise call is only a hint and its result is ignored, so nothing fails visibly. The buffer works, but part or all of it is filled through ordinary pages, which is the cost the function is meant to remove.

Take a 40 MiB buffer on such a kernel, and suppose mmap returns an area that starts 2 MiB past a 32 MiB boundary. Today rounded is 40 MiB, reserved is 42 MiB, and aligned equals start because start is already on a 2 MiB boundary. Measured from the 32 MiB boundary before it, the buffer covers 2 MiB to 42 MiB. The two aligned units it touches run from 0 to 32 MiB and from 32 to 64 MiB, and neither is fully inside, so no huge page fits. With a 32 MiB unit, rounded becomes 64 MiB, reserved 96 MiB, and aligned moves up to the next 32 MiB boundary. Two full units then lie inside the mapping.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes, so I can ask instead of guessing. Deriving it from the ordinary page size would mean encoding page-table layouts per architecture. Simply raising the constant to 32 MiB would penalise x86-64, where buffers between 2 and 32 MiB would stop being mapped and larger ones would be rounded up far more than they need. Reading the value is the only choice that suits both kinds of kernel.

The read should be small and tolerant. It opens the file, reads once into a short array and parses with std::from_chars, which ignores the locale and stops at the trailing newline. That needs the <charconv> header; the file already uses std::filesystem, so C++17 is available. A missing file, a failed read or text that is not a number all give 0, meaning that the kernel reported nothing usable. The answer cannot change while the process runs, so a function-local static keeps it, and its initialisation is safe across threads.

I do not want to trust the number blindly, because it feeds munmap addresses and rounding. It has to be a power of two and at least the ordinary page size from sysconf, which together make it a multiple of that page size, so both trimmed ends stay page-aligned. If sysconf itself fails, its -1 becomes a huge size_t, the comparison fails and the usual 2 MiB is used. That fallback also covers kernels that do not publish the file, so they get the layout they have now.

There is also an upper limit. ARM kernels with 64 KiB pages have 512 MiB huge pages, and the mapping is rounded up to whole units. A 520 MiB buffer would be rounded to 1 GiB, and a final huge page could occupy 512 MiB of memory for 8 MiB of data. Ordinary pages of 64 KiB already take 16 times fewer faults than 4 KiB ones, so the gain does not justify that. I cap the accepted size at 32 MiB and keep the 2 MiB layout above it, which leaves those systems as they are.

One visible difference follows from the existing size check. On a kernel with 32 MiB huge pages, a 10 MiB request gets a mapping today and will get null, because no huge page can fit in it. The function's contract already provides for this: null means the caller falls back to the heap. In the other direction, a kernel that reports 1 MiB will have buffers from 1 MiB upwards mapped, where today anything below 2 MiB is refused.

On a kernel that reports 2097152 the results stay the same. A 5 MiB request still gives rounded as 6 MiB and reserved as 8 MiB, and a request one byte below 2 MiB still returns null. The overflow check keeps its form, two units below SIZE_MAX, now with the chosen size. The accepted size is at most 32 MiB, so doubling it cannot overflow.

A test should read the same /sys file and apply the same limits, rather than assume 2 MiB. For a request of one huge page plus one byte, it can check that the returned address is a multiple of the huge page size, that mappedBytes is exactly two huge pages, and that the first and last bytes are writable. One byte less than a huge page should return null. The comments that speak of a 2 MiB boundary also have to change, since that figure becomes only the usual case.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -522,26 +523,64 @@
 #endif
 
 #if defined(__linux__)
-// A freshly allocated buffer costs one page fault per 4 KiB page when the
-// data is read into it; for a large data chunk that costs more than reading
-// the file. Huge pages (2 MiB) take 512 times fewer faults, so the buffer is
-// mapped on a 2 MiB boundary and offered to the kernel for them.
-static constexpr size_t HUGE_PAGE = size_t{2} << 20;
+// A freshly allocated buffer costs one page fault per page when the data is
+// read into it; for a large data chunk that costs more than reading the
+// file. Huge pages take far fewer faults (512 times fewer where 2 MiB pages
+// replace 4 KiB ones), so the buffer is mapped on a huge-page boundary and
+// offered to the kernel for them.
+//
+// Their size depends on the processor and the kernel's ordinary pages: 2 MiB
+// on x86-64, but 32 MiB on ARM with 16 KiB pages and 512 MiB with 64 KiB.
+static constexpr size_t HUGE_PAGE_USUAL = size_t{2} << 20;
+// A buffer is rounded up to whole huge pages: beyond this size the unused
+// end of the last one would waste more memory than the faults are worth.
+static constexpr size_t HUGE_PAGE_LARGEST = size_t{32} << 20;
+
+// The size of a huge page as the running kernel tells it, or 0.
+static size_t hugePageReported()
+{
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;  // a kernel that does not tell, or no /sys
+    }
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    size_t bytes = 0;
+    if (got <= 0 || std::from_chars(text, text + got, bytes).ec != std::errc()) {
+        return 0;
+    }
+    return bytes;
+}
+
+// The size to lay buffers out for; asked once, as it never changes in a run.
+static size_t hugePageSize()
+{
+    static const size_t chosen = [] {
+        const size_t reported = hugePageReported();
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const bool usable =
+            reported >= page && reported <= HUGE_PAGE_LARGEST && (reported & (reported - 1)) == 0;
+        return usable ? reported : HUGE_PAGE_USUAL;
+    }();
+    return chosen;
+}
 
 uint8_t* largeBufferMap(size_t size, size_t& mappedBytes)
 {
-    if (size < HUGE_PAGE || size > SIZE_MAX - 2 * HUGE_PAGE) {
-        return nullptr;
-    }
-    const size_t rounded = (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    const size_t reserved = rounded + HUGE_PAGE;
+    const size_t hugePage = hugePageSize();
+    if (size < hugePage || size > SIZE_MAX - 2 * hugePage) {
+        return nullptr;
+    }
+    const size_t rounded = (size + hugePage - 1) / hugePage * hugePage;
+    const size_t reserved = rounded + hugePage;
     void* area = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
         return nullptr;
     }
-    // Keep the 2 MiB-aligned part and give back the slack on both sides.
+    // Keep the part aligned to a huge page and give back the slack on both sides.
     const auto start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
     if (aligned > start) {
         munmap(area, aligned - start);
     }
